The CLI tests hardly check that `cirvo-cli check` and `save` leave the user's settings and data alone. `RunCli` returns the exit code and the two output texts but says nothing about the private home and data folders. It also lets an `XDG_CONFIG_HOME` from the developer's environment through to the program. Runs should keep their configuration folder private too, and a result should name what a run made, changed or removed there. Failing runs, conversions to the present layout, and users who already have files in those folders need covering, so that a stray write is caught.

`RunCli` gives the program a private `HOME` and a private `XDG_DATA_HOME` inside the scratch folder, which is the right basis for proving that a command leaves no trace. What it hands back, however, is a `CliRun` with `exitCode`, `out` and `err`. A test that cares about the user's folders has to go and look for itself, and the summary test for the RC example does so with two `exists` checks on `xdg` and `home`.

Those two checks work only because the scratch folder starts without either folder. They cannot be used for a user who already has settings or data, because both folders then exist before the program starts. That is the ordinary situation on a real machine, and it is also where an unwanted write does the most harm, since it would alter something the user owns.

The failure cases and the conversion loop do not look at these folders at all. In the failure loop, the exit code, the empty output and the error text are compared, and then the next file is tried. In the conversion loop, the exit code and the start of the converted text are checked. A command that wrote a recent-file entry before it reported a missing file would pass all of that.

There is a second gap in the command line itself. It sets `HOME` and `XDG_DATA_HOME` but not `XDG_CONFIG_HOME`, and a child started through `std::system` inherits the rest of the environment. The program's settings store is probably placed by the usual desktop rules, where `XDG_CONFIG_HOME` takes precedence over `~/.config`. On a machine that sets this variable, a settings write would go to the developer's real folder, and the private home would still look clean.

Take `XDG_CONFIG_HOME=/work/config` in the environment of the test run. Under the present lines the child sees `/work/config`, so anything stored there escapes the scratch folder. Under the new lines the child sees the `home/.config` folder inside the scratch folder. I choose that path because it is the default location for the private `HOME`, so a machine with the variable and a machine without it behave alike. It also lies inside `home`, so one walk over `home` and `xdg` covers configuration and data.

For the result I want a value that a test can compare in the same way as `err`. `UserFiles` reads both folders into a map from the path below the scratch folder to the file's content, with `(folder)` standing for a directory. `RunCli` takes one such map before the command and another after it, and `UserChanges` turns the difference into text. The new `userChanges` member is empty when nothing happened, so the check reads `EXPECT_EQ(r.userChanges, "")`.

A plain flag would be shorter, but a failing test would then say only that something changed. With the text, the failure message names the path and says whether it is new, changed or removed. I also considered more `exists` checks at the call sites, but they repeat the same two lines and still cannot handle folders that are already populated.

Another possibility is to assert inside `RunCli`, so that no call site can forget the check. I prefer not to, because the helper runs whatever arguments it is given, and the promise I want to pin down concerns `check` and `save`. A helper that fails on its own would either impose the rule on other commands or have to interpret the argument text. Reporting the difference and letting the test judge it keeps the helper neutral.

As a concrete case, suppose `home/.config/kept.conf` holds `Dots=0` and a command rewrites it as `Dots=1`, with exit code 0 and nothing on stderr. The present `CliRun` has 0 and an empty `err`, and no member of it differs from that of a clean run. With the new lines, `userChanges` is `changed: home/.config/kept.conf` followed by a newline, and the comparison with the empty string fails with that path in the message.

The folders need not exist, and in most runs they do not. `UserFiles` therefore skips a missing top folder, because a recursive iterator would throw on it. It records the top folder itself when it is there, so a command that merely creates an empty `home` is still reported as `new: home`. Files and folders are treated alike in the comparison, which means that an empty subfolder left behind is named as well. The captured stdout and stderr files lie directly in the scratch folder, outside both top folders, so they never count as changes.

The order of the text has to be predictable if a test is to compare it whole. `std::map` sorts by path, so new and changed entries come out in path order, and removed ones follow in path order as well. This needs the `<map>` header and nothing else beyond what the tests already use.

The comparison deserves a test of its own, since a helper that always answered with an empty string would make each new check pass. I seed the folders, compare the whole map with five expected entries, and confirm that two unchanged readings give an empty text. Then I rewrite the settings file, remove `xdg/kept.ckt` and create `xdg/cirvo`. The expected text names exactly these three, one per line.

The main new test runs `check` and `save` against populated folders. It covers success on the RC example and on two older layouts, a missing input with exit code 1, and an output in a folder that does not exist with exit code 3. The failing runs matter as much as the others, because an error path can leave something behind too. `ApplyStartDefaults` is documented as giving `cirvo-cli` its start values without the settings store or file registration, so an empty `userChanges` is what the program is meant to produce.

The existing assertions stay in place, including the two `exists` checks, which still state the stricter fact for a user without any folders. The call of `check` without a file keeps its expected exit code 2 and now has its `userChanges` compared as well. The signature of `RunCli` does not change, so tests that read only the exit code and the texts go on as before. The one difference for them is that the child now gets a private configuration folder, which is what the helper's comment should say.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "files/circuit_file.h"
@@ -22,18 +23,58 @@
 struct CliRun {
   int exitCode = -1;
   std::string out, err;
+  // What the run did to the private home and data folders (UserChanges); "" = nothing.
+  std::string userChanges;
 };
 
-// Runs cirvo-cli with a private HOME and XDG data folder inside dir.
+// Path below the scratch folder -> content of the file, or kFolder.
+using FileMap = std::map<std::string, std::string>;
+constexpr const char* kFolder = "(folder)";
+
+// Everything in the private home and data folders inside dir; empty when neither exists.
+FileMap UserFiles(const ScratchFolder& dir) {
+  FileMap files;
+  for (const char* top : {"home", "xdg"}) {
+    if (!std::filesystem::exists(dir.File(top))) continue;
+    files[top] = kFolder;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.File(top))) {
+      std::string name = e.path().lexically_relative(dir.Path()).string();
+      files[name] = e.is_directory() ? std::string(kFolder) : ReadAll(e.path().string());
+    }
+  }
+  return files;
+}
+
+// The paths that differ between two UserFiles, one per line: first the new and changed ones,
+// then the removed ones.
+std::string UserChanges(const FileMap& before, const FileMap& after) {
+  std::string changes;
+  for (const auto& [name, content] : after) {
+    auto old = before.find(name);
+    if (old == before.end())
+      changes += "new: " + name + "\n";
+    else if (old->second != content)
+      changes += "changed: " + name + "\n";
+  }
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) changes += "removed: " + entry.first + "\n";
+  return changes;
+}
+
+// Runs cirvo-cli with a private HOME, XDG configuration folder (its default place in HOME)
+// and XDG data folder inside dir.
 CliRun RunCli(const ScratchFolder& dir, const std::string& args) {
   std::string out = dir.File("stdout.txt"), err = dir.File("stderr.txt");
-  std::string cmd = "HOME='" + dir.File("home") + "' XDG_DATA_HOME='" + dir.File("xdg") + "' '" +
+  const FileMap before = UserFiles(dir);
+  std::string cmd = "HOME='" + dir.File("home") + "' XDG_CONFIG_HOME='" +
+                    dir.File("home/.config") + "' XDG_DATA_HOME='" + dir.File("xdg") + "' '" +
                     CIRVO_BINARY_DIR + "/cirvo-cli' " + args + " > '" + out + "' 2> '" + err + "'";
   int status = std::system(cmd.c_str());
   CliRun r;
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = ReadAll(out);
   r.err = ReadAll(err);
+  r.userChanges = UserChanges(before, UserFiles(dir));
   std::filesystem::remove(out);
   std::filesystem::remove(err);
   return r;
@@ -59,6 +100,7 @@
             "generators:\n"
             "           SINE1     : Sine source 50Hz, Amplitude=1V, Phase=0 , Offset= 0V\n");
   // Nothing was registered or stored for the user.
+  EXPECT_EQ(r.userChanges, "");
   EXPECT_FALSE(std::filesystem::exists(dir.File("xdg")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("home")));
 }
@@ -97,8 +139,11 @@
     EXPECT_EQ(r.exitCode, 1) << c.file;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
-  }
-  EXPECT_EQ(RunCli(dir, "check").exitCode, 2);
+    EXPECT_EQ(r.userChanges, "") << c.file;
+  }
+  CliRun noFile = RunCli(dir, "check");
+  EXPECT_EQ(noFile.exitCode, 2);
+  EXPECT_EQ(noFile.userChanges, "");
 }
 
 TEST(CliSave, WritesThePresentLayout) {
@@ -114,6 +159,7 @@
     std::string out = dir.File(std::string("new_") + name);
     CliRun r = RunCli(dir, "save '" + FixturePath(name) + "' '" + out + "'");
     EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
+    EXPECT_EQ(r.userChanges, "") << name;
     std::string text = ReadAll(out);
     EXPECT_EQ(text.rfind("\"CRV\",6,", 0), 0u) << name;
     // The converted file holds the same circuit as the old one.
@@ -136,6 +182,63 @@
   EXPECT_EQ(bad.err.rfind("Could not save to disk ", 0), 0u) << bad.err;
 }
 
+// Gives the private home and data folders one file each, as a user has them already.
+void SeedUserFolders(const ScratchFolder& dir) {
+  std::filesystem::create_directories(dir.File("home/.config"));
+  std::filesystem::create_directories(dir.File("xdg"));
+  WriteAll(dir.File("home/.config/kept.conf"), "Dots=0\n");
+  WriteAll(dir.File("xdg/kept.ckt"), "my circuit");
+}
+
+// The comparison behind CliRun::userChanges sees new, changed and removed entries.
+TEST(CliUserFolders, ChangesAreNamedByPath) {
+  ScratchFolder dir;
+  EXPECT_TRUE(UserFiles(dir).empty());
+  SeedUserFolders(dir);
+  const FileMap before = UserFiles(dir);
+  const FileMap expected = {
+      {"home", kFolder},
+      {"home/.config", kFolder},
+      {"home/.config/kept.conf", "Dots=0\n"},
+      {"xdg", kFolder},
+      {"xdg/kept.ckt", "my circuit"},
+  };
+  EXPECT_EQ(before, expected);
+  EXPECT_EQ(UserChanges(before, UserFiles(dir)), "");
+
+  WriteAll(dir.File("home/.config/kept.conf"), "Dots=1\n");
+  std::filesystem::remove(dir.File("xdg/kept.ckt"));
+  std::filesystem::create_directories(dir.File("xdg/cirvo"));
+  EXPECT_EQ(UserChanges(before, UserFiles(dir)),
+            "changed: home/.config/kept.conf\n"
+            "new: xdg/cirvo\n"
+            "removed: xdg/kept.ckt\n");
+}
+
+// A user who has settings and data already keeps them as they are, also when a command fails.
+TEST(CliUserFolders, CheckAndSaveKeepWhatIsThere) {
+  ScratchFolder dir;
+  SeedUserFolders(dir);
+  const std::string rc = Example("rc_lowpass.ckt");
+  struct Case {
+    std::string args;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"check '" + rc + "'", 0},
+      {"check '" + FixturePath("circuit_old23.ckt") + "'", 0},
+      {"check '" + dir.File("missing.ckt") + "'", 1},
+      {"save '" + rc + "' '" + dir.File("rc.ckt") + "'", 0},
+      {"save '" + FixturePath("circuit_old20.ckt") + "' '" + dir.File("new.ckt") + "'", 0},
+      {"save '" + rc + "' '" + dir.File("no/x.ckt") + "'", 3},
+  };
+  for (const Case& c : cases) {
+    CliRun r = RunCli(dir, c.args);
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.args << ": " << r.err;
+    EXPECT_EQ(r.userChanges, "") << c.args;
+  }
+}
+
 // A file that loads whole is no load failure when the numbering after the load finds too many
 // nodes: "save" used to refuse it with exit 1 although it loads and saves byte for byte.
 TEST(CliSave, ACircuitTheAnalysisRefusesIsStillReadAndWritten) {
